The 100% bar charts are tested far more thinly than the 100% columns. The shared table of share cases runs against the columns alone, so a mistake in the bars with negative values or a category of zeros could go unnoticed. For the 3-D 100% bars we check which faces are drawn but not where the boxes lie, and the data labels of 100% bars have no position check. The share cases also lack a second negative value stacking below a first. Please cover these cases, leaving the existing checks in place.

PercentCase already holds what a 100% chart should produce: a table of values and the expected segments as value end and base end. The test that uses it, StackTheSharesOfTheAbsoluteTotal, builds Chart c(3, GetParam().table), which is the flat column type. Nothing in a PercentCase is specific to columns, though. A bar has the same value end and base end, only with the value on x and the category slot on y.

The simplest way to cover the bars is therefore a second TEST_P on the PercentColumns fixture that builds type 9 from the same parameters. Every case in the INSTANTIATE_TEST_SUITE_P then runs for both orientations, including any case that somebody adds later. I considered a separate fixture with its own list of bar cases, but that would duplicate the expected numbers and let the two lists drift apart. The cost of sharing is that a bar test sits under a fixture named PercentColumns. I accept that, because renaming the fixture would change the names of existing tests for little gain.

The present cases leave a gap of their own. In NegativeGoesDown the table is {{1}, {-1}, {2}}, and its only negative value gives the segment {-25, 0}. Code that started every negative share from zero would still pass that case. With {{-1}, {2}, {-1}} the absolute total is 4, so the expected segments are {-25, 0}, {50, 0} and {-50, -25}. The last one can only come out right if the second negative share starts where the first one ended. The positive value in the middle also checks that the two directions keep separate running sums.

The existing ZeroTotal case becomes useful for bars as well. Its table {{0, 1}, {0, 3}} has two categories. The first should give two flat segments at 0, and the second should give {25, 0} and {100, 25}. In the bar test, category 1 therefore has to lie between 1 + 1/3 and 1 + 2/3 on y, which also checks the category offset. I derive the category index by dividing the point index by the number of series, because the expected segments are listed category by category. The test also compares GetValue with the table, since a bar should keep the raw value and not the share.

Data labels need their own check. The stacked bar label test builds type 8 only, so it says nothing about labels that must follow shares. For type 9 I use {{6}, {-2}, {2}}, whose absolute total is 10. The shares lie on [0,60], [-20,0] and [60,80], so the label centres on x should be 30, -10 and 70, and each label should be centred at 0.5 on y. A label placed by the raw stack would be centred at 3, -1 and 7 instead, so the two behaviours are easy to tell apart. The text of the second label should still be "-2", the raw value, and I check that too.

For the 3-D bars, FaceCase{12, ...} pins the draw-top and draw-side flags, and the neighbouring Bars3D test builds the stacked type 11. Neither states where the boxes of a 100% chart lie. I add a small test for type 12 with {{-1}, {2}, {-1}} that expects value ends of -25, 50 and -50 and base ends of 0, 0 and -25. Points<CBox3DEntity>() also fails if a point is not a 3-D box, so the class is covered at the same time.

I keep the tolerances that fit each kind of value. Segment corners go through ExpectCorners as the other segment checks do. Label centres are averaged from edges that depend on converted pixel widths, so they use EXPECT_NEAR with 1e-9 along the value axis and 1e-12 across it.

Nothing outside the tests has to change. I expect the bar types to share the stacking of the columns, so the new checks describe what the program probably does already. They still have to be run to confirm that, particularly for the type 9 category of zeros and the type 12 corners.

@@ -117,6 +117,23 @@
 
 class PercentColumns : public testing::TestWithParam<PercentCase> {};
 
+// Bars take the same segments as the columns, with the value on x and the middle third of the
+// category on y.
+TEST_P(PercentColumns, BarsLayTheSameSharesAlongX)
+{
+    Chart c(9, GetParam().table);
+    c.Build();
+    auto pts = c.Points<CRectEntity>();
+    ASSERT_EQ(pts.size(), GetParam().segments.size());
+    for (size_t k = 0; k < pts.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int i = static_cast<int>(k) / static_cast<int>(GetParam().table.size());
+        ExpectCorners(pts[k], GetParam().segments[k].first, i + 2 / 3.0,
+                      GetParam().segments[k].second, i + 1 / 3.0);
+        EXPECT_EQ(pts[k]->GetValue(), GetParam().table[pts[k]->GetSeriesIndex()][i]);
+    }
+}
+
 TEST_P(PercentColumns, StackTheSharesOfTheAbsoluteTotal)
 {
     Chart c(3, GetParam().table);
@@ -141,6 +158,8 @@
     testing::Values(
         PercentCase{"OneOneTwo", {{1}, {1}, {2}}, {{25, 0}, {50, 25}, {100, 50}}},
         PercentCase{"NegativeGoesDown", {{1}, {-1}, {2}}, {{25, 0}, {-25, 0}, {75, 25}}},
+        // The second negative share starts where the first one ended, past the positive between.
+        PercentCase{"NegativesStackDownward", {{-1}, {2}, {-1}}, {{-25, 0}, {50, 0}, {-50, -25}}},
         // A category of zeros has no shares: flat segments at 0%.
         PercentCase{"ZeroTotal", {{0, 1}, {0, 3}}, {{0, 0}, {0, 0}, {25, 0}, {100, 25}}}),
     [](const testing::TestParamInfo<PercentCase>& param) { return std::string(param.param.name); });
@@ -246,6 +265,23 @@
     EXPECT_DOUBLE_EQ(b.left, -10 - c.PxX(5) - c.PxX(3 * H / 2));
 }
 
+TEST(BarLabels, PercentAreCentredOnTheirShares)
+{
+    // Shares of the absolute total 10: 6 lies on [0,60], -2 on [-20,0] and 2 on [60,80].
+    Chart c(9, {{6}, {-2}, {2}});
+    c.Build();
+    auto labels = c.Labels();
+    ASSERT_EQ(labels.size(), 3u);
+    const double mid[3] = {30, -10, 70};
+    for (int j = 0; j < 3; ++j) {
+        const Box b = BoxOf(*labels[j]);
+        EXPECT_NEAR((b.left + b.right) / 2, mid[j], 1e-9);
+        EXPECT_NEAR((b.top + b.bottom) / 2, 0.5, 1e-12);
+    }
+    // The raw value, not the share.
+    EXPECT_EQ(labels[1]->GetText(), "-2");
+}
+
 TEST(BarLabels, StackedAreCentredOnTheirSegments)
 {
     Chart c(8, {{4}, {6}});
@@ -369,6 +405,18 @@
                     FaceCase{10, {{5}, {-3}}, {{true, true}, {true, true}}},
                     FaceCase{11, {{5}, {-3}, {-2}}, {{true, true}, {true, false}, {true, false}}},
                     FaceCase{12, {{-5}, {3}, {-1}}, {{true, true}, {true, true}, {true, false}}}));
+
+TEST(Bars3D, PercentBoxesStackTheSharesOfTheAbsoluteTotal)
+{
+    // The absolute total is 4: -25 and 50 start at zero, the second -25 runs from -25 to -50.
+    Chart c(12, {{-1}, {2}, {-1}});
+    c.Build();
+    auto boxes = c.Points<CBox3DEntity>();
+    ASSERT_EQ(boxes.size(), 3u);
+    ExpectCorners(boxes[0], -25, 2 / 3.0, 0, 1 / 3.0);
+    ExpectCorners(boxes[1], 50, 2 / 3.0, 0, 1 / 3.0);
+    ExpectCorners(boxes[2], -50, 2 / 3.0, -25, 1 / 3.0);
+}
 
 TEST(Bars3D, StackedBoxesAreHalfOfAThirdDeepAlongTheCategoryAxis)
 {
